The two questions that come before data on the laptop is destroyed do not tell the user enough to answer them. The restore question speaks only of the "last backup", so nobody can tell whether that copy is from this morning or from last month. The settings reset says that all user data goes, but does not mention that some of it may never have reached the server. Please have the restore question and its success message say when the backup was made. Both questions should also name the records still waiting for upload, with their numbers, and the reset should count unsent orders too. The answers and their effects stay as they are.

RestoreDatabaseCommand asks one fixed question: replace the database with its last backup, and lose everything recorded since then except the orders waiting to be sent. How much that loses depends on the age of the backup, and the question does not give it. The file name is only looked up after the user has said Yes, so by then the age can no longer influence the decision.

ResetSettings has a similar gap, with a worse result. It warns that all user data will be removed and then rebuilds every table with RebuildTable("ALL"). A user may reasonably assume that the server has a copy of everything. Records still marked for upload exist only on the laptop, and so do orders that have not been sent, yet the question mentions neither.

The pieces needed to say more already exist. Uploads::WaitingQueries lists the tables that can hold rows waiting for upload, and WaitingIn counts the waiting rows of one table. CountReadyOrders counts the orders, which the upload list leaves out by design. FormatStamp turns a time into the stamp form used elsewhere in the synchronisation code. What is missing is to gather these facts before AskText is called.

For the backup's age I take the modification time of the backup file. The alternative is a new profile entry written by each backup, but that would know nothing about backups that already exist on laptops, and it could disagree with the file if someone copies or replaces it. The file's own time works for every existing backup and needs no new stored value. Its weakness is that a copying tool may reset the time, which I accept for a line that only informs.

The standard library gives that time on the filesystem clock, whose epoch need not match that of the system clock, and I do not want to depend on a newer language version for a direct conversion. So BackupMadeText measures how long ago the file was written on the filesystem clock and subtracts that age from the current system time. The two readings of "now" happen moments apart, so the result could be off by a second at worst. I use the real system clock here rather than the engine's Clock(), because a file's time comes from the machine and would make no sense against a fixed test clock.

As an example, suppose the backup file was written on 2024-05-03 at 18:20:11 local time and Accounts has 2 rows waiting. Today the question ends with "except the orders waiting to be sent." and says no more. With the change it continues with "The backup was made on 2024-05-03 18:20:11." and then, on a new line, "Records waiting for upload now: Accounts (2). Any of them made or changed since the backup are lost." I word that last sentence carefully, because a record that was already waiting when the backup was made comes back with it, so a flat claim that both rows are lost could be false.

For the reset, suppose the same 2 Accounts rows are waiting and there are 3 unsent orders. Today the user sees only the sentence about resetting the settings. With the change, the box starts with "These records were never sent to the server and would be lost: Accounts (2), orders (3)." and the existing sentence follows on the next line. I put the warning first here because the existing text ends by asking whether the user is sure, and the question should be the last thing read. The restore leaves the orders out of its list, since its own text already promises that they are kept.

The counting must not make either command fail. WaitingIn returns -1 when a table cannot be counted and 0 when nothing waits, and WaitingText lists a table only when the count is above zero. A damaged database, which is a likely reason for restoring, therefore gives a shorter question and not an error. The cost is that the list can be incomplete in that case, so it is a help to the user and not a guarantee. If the backup is missing or is not a regular file, BackupMadeText returns an empty string and the question contains no date. The check that follows the answer still decides between Missing and NotAFile.

Counting rows opens the database, which neither command does today before its question. If the user answers No, the connection would stay open, and if the user answers Yes, open recordsets could get in the way of replacing the file or dropping the tables. The database interface says that CloseAll belongs before both of those and that the next call reconnects. I therefore call CloseAll right after counting in both commands. The reset then reaches OpenAdmin in the same state as now, apart from a fresh connection.

The success message of the restore gets the same date sentence at its end. Once the database has gone back in time, that date tells the user from when on work may have to be entered again. The text is built before the question, because by the time of the message the helper library has already worked with the file, and I do not want to rely on what it leaves behind. Both existing texts stay intact as contiguous sentences, so a check that looks for them inside the shown text still finds them.

The list of tables has the same comma-separated form that RefusalNotice builds for tables that were not downloaded. I move that joining into a small AddToList function and use it in both places, so the separator rule is written once. The output of RefusalNotice does not change. All the new functions live in an unnamed namespace, so the class declaration stays as it is.

Tests should set a known modification time on a backup file and check that its stamp appears in the restore question and in the success message. With no backup file, the question must carry no date and a Yes must still give Missing. One marked row should show up with its count in both questions, and one ready order only in the list of the reset. Answering No must still give Declined from the restore and false from the reset, with the rows left untouched.

@@ -4,10 +4,54 @@
 #include "sync/SyncText.h"
 #include "sync/TablePrefetch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace zev::sync {
+
+namespace {
+
+// One more entry of a list shown to the user, entries parted by ", ".
+void AddToList(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// A sentence saying when the backup was written, with a leading blank so it
+// can follow another; empty when there is no such file or its time cannot be
+// read.
+std::string BackupMadeText(const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // The file clock may count from another epoch than the system clock, so
+    // the file's age is what is carried over.
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemTime = std::chrono::system_clock;
+    const auto age = std::chrono::duration_cast<SystemTime::duration>(FileClock::now() - written);
+    return " The backup was made on " + FormatStamp(SystemTime::to_time_t(SystemTime::now() - age)) + ".";
+}
+
+// The tables holding records that wait for upload, each with their number
+// ("Accounts (2)"); orders are not among them. A table that cannot be
+// counted is left out.
+std::string WaitingText(Uploads& uploads)
+{
+    std::string list;
+    for (const WaitingQuery& q : Uploads::WaitingQueries()) {
+        const int count = uploads.WaitingIn(q.table);
+        if (count > 0)
+            AddToList(list, Format("%s (%d)", q.table, count));
+    }
+    return list;
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(SyncEngine& engine, DatabaseBuilder& builder, Uploads& uploads)
     : m_e(engine), m_b(builder), m_u(uploads)
@@ -148,7 +192,7 @@
     if (!skipped.empty()) {
         std::string list;
         for (const std::string& t : skipped)
-            list += (list.empty() ? "" : ", ") + t;
+            AddToList(list, t);
         text += "Not downloaded, because they still hold records waiting for upload: " + list + "\n";
     }
     return text;
@@ -459,11 +503,21 @@
 
 SyncRunner::RestoreOutcome SyncRunner::RestoreDatabaseCommand(IProgressSink* window)
 {
-    if (m_e.Box().AskText("Replace the database on this laptop with its last backup? Everything recorded on the "
-                          "laptop since that backup is lost, except the orders waiting to be sent.",
-                          zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning, MbResult::No) != MbResult::Yes)
+    const std::string file = BackupFile();
+    // Taken before the restore works with the file; told again afterwards.
+    const std::string backupMade = BackupMadeText(file);
+    const std::string waiting = WaitingText(m_u);
+    // Counting opened the database; it is not left open behind the question.
+    m_e.Db().CloseAll();
+    std::string question = "Replace the database on this laptop with its last backup? Everything recorded on the "
+                           "laptop since that backup is lost, except the orders waiting to be sent." +
+                           backupMade;
+    if (!waiting.empty())
+        question += "\nRecords waiting for upload now: " + waiting +
+                    ". Any of them made or changed since the backup are lost.";
+    if (m_e.Box().AskText(question, zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning, MbResult::No) !=
+        MbResult::Yes)
         return RestoreOutcome::Declined;
-    const std::string file = BackupFile();
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     RestoreOutcome outcome = RestoreOutcome::Restored;
@@ -491,7 +545,8 @@
     switch (outcome) {
     case RestoreOutcome::Restored:
         m_e.Box().ShowText("The database on this laptop was restored from its last backup. Synchronize to bring it "
-                           "up to date.",
+                           "up to date." +
+                               backupMade,
                            zev::Caption::Information, MbButtons::Ok, MbIcon::Information);
         break;
     case RestoreOutcome::Missing:
@@ -562,8 +617,17 @@
 
 bool SyncRunner::ResetSettings()
 {
-    if (m_e.Box().AskText("Resetting your settings will remove all user data from this device are you sure?",
-                          zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning, MbResult::No) != MbResult::Yes)
+    // Unlike a restore, a reset keeps no orders: they are named as well.
+    std::string lost = WaitingText(m_u);
+    const int orders = CountReadyOrders();
+    if (orders > 0)
+        AddToList(lost, Format("orders (%d)", orders));
+    m_e.Db().CloseAll();
+    std::string question = "Resetting your settings will remove all user data from this device are you sure?";
+    if (!lost.empty())
+        question = "These records were never sent to the server and would be lost: " + lost + ".\n" + question;
+    if (m_e.Box().AskText(question, zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning, MbResult::No) !=
+        MbResult::Yes)
         return false;
     m_e.Db().OpenAdmin();
     m_b.RebuildTable("ALL");
